The full-screen arrangement turns off the title bar, tool bar, log and status bar and turns on the auto-hide options, but none of this is undone afterwards. After a frameless maximise, choosing Normal or a plain maximise leaves a window without frame or bars, and leaving screen mode brings back only the frame. The user has to switch each item back by hand.

When the user leaves the arrangement by any of these three ways, the items it switched should return to their earlier state. Items the user has since switched the other way should keep the user's choice.

FullScreenArrangement works in one direction only. It clicks the title bar, tool bar, memo field and status bar items that are marked, which turns them off, and then clicks the four auto-hide items that are unmarked, which turns them on. It keeps no record of which items it clicked. Once it has run, a bar that the user had hidden long ago looks the same as a bar that the arrangement has just hidden, so no later code can undo the arrangement correctly.

There are three ways out. Window_radio_Normal1Click marks its item and clears the maximised, full-screen and minimised bits. The plain branch of WINDOW_Radio_Maximize1Click clears full screen and sets the maximised bit. The leaving branch of WINDOW_Toggle_ScreenMode1Click calls SetFrameless(false) and clears the state bits, and its comment says outright that the bars and auto-hide marks stay as they are. The first two do not even bring the frame back, because they change only the window state.

Take a user who has all four bars marked and all four auto-hide items unmarked, and who maximises without frames and then picks Normal. Today the arrangement clicks all eight items and the window goes full screen. Normal then clears the state bits, and the user has a normal-sized window with no title bar, tool bar, log or status bar, and with four auto-hide options on that they never chose. With the change, Normal first clicks the same eight items back and then clears the bits, so the window returns as it was.

Leaving screen mode has a smaller version of the same fault. SetFrameless(false) returns the frame, but the title bar item was unmarked on entry and nothing in that branch marks it again. The menu then probably says that the title bar is hidden while it is on the screen. Clicking the title bar item back through its own handler repairs the mark and the frame together.

I considered always turning the four bars on and the four auto-hide items off when leaving. That is shorter, but it would overwrite the choices of a user who normally works without a status bar. The arrangement therefore has to remember what it really changed. Since it already skips items that are in the wanted state, the items it clicks are exactly the ones to put back.

For each of these items I keep the mark that the click left, in a map from the item's number to a bool. That value allows a simple test on the way out: if the item still has the mark the arrangement gave it, click it; if not, the user has switched it the other way and it stays. The helper ClickArranged compares the mark before and after the click and stores an entry only when the mark changed. This matters because TMenuItem::Click does nothing while an item is disabled, and an entry for such an item could flip a mark that the arrangement never touched.

The record belongs to one window, so a static variable in this source file would be wrong as soon as a second TForm1 exists, for example in tests. A member of TWindowFeature would also work, but it would widen the class for something that only these handlers use. TForm1 is a QMainWindow, so a dynamic property on the form gives the record the same lifetime as the window. QVariant carries a QMap of int and bool without further registration, and setting an invalid QVariant removes the property.

Here is a mixed example. The status bar is off before entry, the other three bars are on, the tool bar's auto-hide is already on and the other three auto-hide items are off. Entering screen mode clicks three bars and three auto-hide items, so six entries are stored. The user then turns the tool bar on by hand and leaves screen mode. Today the title bar item and the log stay unmarked and the three auto-hide marks stay on. With the change, five of the six items are clicked back, and the tool bar is left on because its mark no longer matches the stored value. The status bar stays off and the tool bar's auto-hide stays on, as before entry.

The two modes can overlap: a user may be in screen mode and also pick Maximize or Normal. Screen mode is still marked then, so putting the bars back would contradict the mark. PutBackArrangement therefore returns at once while WINDOW_Toggle_ScreenMode1 is marked and keeps the record for later. In the leaving branch FlipMark has already cleared that mark, so the check passes there. If the arrangement runs again before it is undone, new entries join the old ones, and a bar that is hidden for the second time is still remembered.

PutBackArrangement removes the property before it clicks anything, so the record is used once and a second click on Normal has nothing to put back. It runs before setWindowState in all three handlers, which matches the entry order, where the arrangement comes before the state change. The title bar click may recreate the native window, and the state is read and set after that has happened.

SetFrameless(false) stays in the leaving branch. If the title bar was remembered, the frame is already back and the call finds the flag as it wants it. If nothing was remembered, for instance because the program starts with screen mode already marked, the window still gets its frame as it does today. A title bar that was hidden before entry is also framed on leaving, which is the present behaviour, and I leave it alone.

Tests should pin down the marks after each of the three exits, starting from a mixed set of marks and not only from the defaults. They should also check that an item changed by hand during the arrangement keeps its new mark, that Normal under a marked screen mode puts nothing back until screen mode is left, and that a plain maximise without an earlier arrangement clicks no items. If an existing test expects the bars to stay hidden after leaving, it describes the behaviour that this task asks to replace, so I still have to check for one.

@@ -1,17 +1,69 @@
 // The window and layout commands of the main window (TWindowFeature): window state, maximise mode,
 // full-screen mode, and the view and auto-hide marks of the tool areas.
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 
 #include "MenuItems.h"
 #include "Unit1.h"
 #include "WindowControls.h"
 #include "WindowFeature.h"
 
+namespace {
+
+// The items that the full-screen arrangement switched, each with the mark its click left. The key
+// is the item's TMenuId.
+using TArrangedMarks = QMap<int, bool>;
+
+// The dynamic property of the form that holds its TArrangedMarks; absent while there is nothing to
+// put back. Each window has its own record this way.
+constexpr char ArrangedMarksProperty[] = "ArrangedMarks";
+
+TArrangedMarks ArrangedMarks(const TForm1& Form)
+{
+    return Form.property(ArrangedMarksProperty).value<TArrangedMarks>();
+}
+
+// Clicks an item for the full-screen arrangement and remembers it for PutBackArrangement.
+void ClickArranged(TForm1& Form, TMenuId Id)
+{
+    const bool before = Form.Marked(Id);
+    Form.Click(Id);
+    // A disabled item ignores the click, so there is nothing to put back later.
+    if (Form.Marked(Id) == before)
+        return;
+    // Entries of an earlier arrangement that was not put back yet are kept.
+    TArrangedMarks marks = ArrangedMarks(Form);
+    marks.insert(static_cast<int>(Id), !before);
+    Form.setProperty(ArrangedMarksProperty, QVariant::fromValue(marks));
+}
+
+// Switches the items of the full-screen arrangement back. An item that no longer has the mark the
+// arrangement gave it was switched by the user since then, and is left alone.
+void PutBackArrangement(TForm1& Form)
+{
+    // Screen mode still needs the arrangement; it is put back when that mode is left.
+    if (Form.Marked(mi::WINDOW_Toggle_ScreenMode1))
+        return;
+    const TArrangedMarks marks = ArrangedMarks(Form);
+    // An invalid value removes the property, so the record is used only once.
+    Form.setProperty(ArrangedMarksProperty, QVariant());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const TMenuId id = static_cast<TMenuId>(it.key());
+        if (Form.Marked(id) == it.value())
+            Form.Click(id);
+    }
+}
+
+}  // namespace
+
 // Clears the maximised, full-screen and minimised bits together, so the window returns to normal
 // from any of them. Other state bits, such as active, are kept.
 void TWindowFeature::Window_radio_Normal1Click(TObject*)
 {
     F.Item(mi::Window_radio_Normal1).SetChecked(true);
+    // After a frameless maximise the frame, the bars and the auto-hide marks come back too.
+    PutBackArrangement(F);
     F.setWindowState(F.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
@@ -28,6 +80,8 @@
         FullScreenArrangement();
         F.setWindowState((F.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     } else {
+        // A plain maximise shows the frame and the bars that a frameless one before it had hidden.
+        PutBackArrangement(F);
         // Full screen is cleared here as well, so that going from frameless to normal maximise
         // really leaves full screen.
         F.setWindowState((F.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
@@ -47,19 +101,20 @@
 
 void TWindowFeature::FullScreenArrangement()
 {
-    // Goes through F.Click so each item's own handler runs and its widget follows the mark. Only
+    // ClickArranged remembers what it switches, so that leaving the arrangement can undo it. It
+    // goes through F.Click so each item's own handler runs and its widget follows the mark. Only
     // items that are marked are clicked, so each click turns that bar off. For example, a shown
     // title bar flips to unmarked and the window becomes frameless.
     for (const TMenuId name : {mi::window_toggle_ViewTitleBar1, mi::window_toggle_ViewToolBar1,
                                mi::window_Toggle_ViewMemoField1, mi::window_toggle_ViewStatusBar3})
         if (F.Marked(name))
-            F.Click(name);
+            ClickArranged(F, name);
     // The opposite case: only unmarked auto-hide items are clicked, which turns them on. Items
     // already on are left alone, because a second click would flip them back off.
     for (const TMenuId name : {mi::OPTIONS_Toggle_AutohideThumbnails1, mi::OPTIONS_Toggle_AutohideToolbar1,
                                mi::OPTIONS_Toggle_AutohideMemoField1, mi::OPTIONS_Toggle_AutohideMainimageInfo})
         if (!F.Marked(name))
-            F.Click(name);
+            ClickArranged(F, name);
 }
 
 void TWindowFeature::WINDOW_Toggle_ScreenMode1Click(TObject*)
@@ -69,8 +124,10 @@
     if (F.FlipMark(mi::WINDOW_Toggle_ScreenMode1)) {
         FullScreenArrangement();
     } else {
-        // Leaving screen mode restores the frame and the normal state. The bars and auto-hide
-        // marks set on entry stay as they are.
+        // Leaving screen mode puts back the bars and auto-hide marks that entering it switched,
+        // then restores the frame and the normal state. SetFrameless is still needed when the
+        // title bar is not among the items put back.
+        PutBackArrangement(F);
         SetFrameless(false);
         F.setWindowState(F.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     }
